DateTime::SetDateTime and DateTime::SetTime validate the clock's whole fields but accept any fraction. A fraction that is NaN, infinite or too large to count in 64-bit ticks passes the check, and the DateTime silently ends up holding a meaningless value. Such a fraction should be refused like any other invalid part: with the same exception each setter already throws, and with the value left as it was. The log line of SetDateTime should then show the fraction that was passed instead of a meaningless integer. Fractions that can be counted, including carried and negative ones, must keep working as they do today.

SetDateTime and SetTime both decide whether their input is acceptable by calling AreParts. That function sets clock.fraction to 0.0 before it composes the trial value, because a carried fraction may legitimately push the result past the hour, minute or second it is compared with. The consequence is that nobody looks at the fraction at all. The whole fields are verified, and then Compose runs a second time with the real fraction, whatever it is.

For ordinary fractions this is fine, but a double can hold things that have no tick count. Compose hands the fraction to detail::ComposeTicks, which is documented to round by truncate(fraction x 10000 + 0.5) and to return a long long. A NaN, an infinity or something like 1e300 has no such integer. The platform's real-to-integer conversions answer the lowest integer in that case, so ComposeTicks probably builds its result from that number. The setter then stores a value that has nothing to do with the date the caller gave.

Take SetDateTime(2000, 1, 1, 12, 0, 0, NaN). Under the present lines Carried changes nothing, AreParts clears the NaN and finds 2000-01-01 12:00:00 intact, and the function returns true with a nonsense representation. Under the new lines AreParts returns false first, so the function logs and throws VeltriaException with code 0xDD90F63D, and *this is never assigned. SetTime with the same fraction throws its own code, 0x87C06BF7, and the object also keeps its old value.

The test I want is whether the fraction has a tick count, not just whether it is finite. std::isfinite would catch NaN and the infinities, but 1e300 would still get through and fail in exactly the same way. So I compare std::fabs(fraction) * 10000.0 + 0.5 with 2^63. A NaN makes that comparison false, which is the answer I need, so it requires no branch of its own. In seconds the limit lies a little above 9.22e14, which is about 29 million years.

The header says that the fraction may have any size, and I read that as permission to carry, not as a promise for numbers that cannot be counted. Everything below the limit therefore stays accepted. SetTime(0, 0, 60, 0.5) carries to second 59 with a fraction of 1.5, which makes 15000.5 in the comparison, and it passes as before. Negative fractions are documented to count backwards from midnight, so I use the magnitude and do not touch the sign. A fraction of 9e14 still passes, while 9.3e14 does not.

The check belongs in AreParts, because both setters already go through it and already turn a false result into the right exception. Putting it into each setter would mean writing the same condition twice. Putting it into Compose would be worse: FromISO8601Date calls Compose and is noexcept, and Compose has no way to report a failure except by throwing. The check has to come before the fraction is cleared, and it runs on the carried clock, since that is the fraction that actually gets counted. Carrying adds only a finite number of seconds, so it cannot turn a NaN or an infinity into something acceptable.

The log line needs attention as well. SetDateTime prints the fraction through detail::RealToInt64(clock.fraction / s_accuracy), and for a NaN that yields -9223372036854775808. Now that such a fraction can be the very reason for the exception, that number would hide the cause. For a fraction without ticks I print the real itself in 'g' format, so 1e300 reads as 1e+300 and a NaN should read as nan, since that format follows printf. For every other fraction I keep the same integer with the same width of 6, base 10 and zero fill, so those lines keep their text.

One side effect is worth stating. If the year or month is invalid and the fraction is a NaN at the same time, the call already throws today, and it still throws the same code. Only the fraction in its log line changes. The message of the exception itself comes from detail::InvalidDateTimeText() in both setters and is the same as before.

Callers that supply a real time should not notice anything. The operating system clock, for instance, builds its DateTime from SYSTEMTIME fields, whose fraction is far below the limit. The constructor from parts simply calls SetDateTime, so it now throws for these fractions too. No public signature changes, and the comments that describe when the setters refuse their input have to mention the fraction.

Tests should pin NaN, both infinities, 1e300 and -1e300 for SetDateTime and SetTime, each with its own code, and should check that the object compares equal to its earlier value afterwards. On the accepting side, a carried second, a negative fraction such as -0.5 and a large but countable fraction such as 9e14 should still go through. A case with month 13 and an ordinary fraction is useful to confirm that the log text is unchanged.

@@ -2,9 +2,10 @@
  * Builds DateTime values from civil fields and takes them apart again. A value is a tick count,
  * 864000000 to a day or 10000 to a second: a day number times s_scaling plus the ticks of the
  * clock. The setters carry overflowing clock fields into the fraction, compose the value, and
- * check that taking it apart gives back the same fields. They throw on a mismatch or on a year
- * below 400. The file also gives ISO 8601 year, quarter and week bounds from calendarsteps, week
- * numbers, month lengths and OLE date conversions.
+ * check that taking it apart gives back the same fields. They throw on a mismatch, on a fraction
+ * that has no count of ticks (NaN, an infinity, 2^63 ticks or more) or on a year below 400. The
+ * file also gives ISO 8601 year, quarter and week bounds from calendarsteps, week numbers, month
+ * lengths and OLE date conversions.
  */
 #include "velcoredata/data/DateTime.h"
 
@@ -51,6 +52,24 @@
         }
         return result;
     }
+
+    // Whether the fraction can be counted in 64-bit ticks. NaN, the infinities and everything from
+    // 2^63 ticks up (about 29 million years) cannot, in either direction.
+    bool HasTicks() const
+    {
+        constexpr double tickLimit = 9223372036854775808.0;  // 2^63
+        // The half is the rounding of ComposeTicks. A NaN fails the comparison.
+        return std::fabs(fraction) * 10000.0 + 0.5 < tickLimit;
+    }
+
+    // The fraction for the log line of an invalid date-time: a count of s_accuracy, or the real
+    // itself where it has no ticks, since an integer would hide what was passed.
+    TString FractionText() const
+    {
+        if (!HasTicks())
+            return TString::number(fraction, 'g', 6);
+        return TString::number(detail::RealToInt64(fraction / DateTime::s_accuracy), 6, 10, u'0');
+    }
 };
 
 DateTime Compose(date day, ClockFields const & clock)
@@ -67,10 +86,14 @@
     return date::gregoriandate(year, static_cast<std::int8_t>(month), static_cast<std::int8_t>(day));
 }
 
-// Whether the parts come back when a value is composed of them and taken apart.
+// Whether the fraction can be counted and the other parts come back when a value is composed of
+// them and taken apart.
 bool AreParts(int year, int month, int day, ClockFields clock)
 {
-    // The fraction is cleared so that only whole fields are checked. A carried fraction may push
+    // This has to come first, because the fraction plays no part in the comparison below.
+    if (!clock.HasTicks())
+        return false;
+    // The fraction is cleared so that only whole fields are compared. A carried fraction may push
     // the composed value past them.
     clock.fraction = 0.0;
     DateTime const value = Compose(DayOf(year, month, day), clock);
@@ -97,7 +120,7 @@
                        .arg(clock.hour, 2, 10, u'0')
                        .arg(clock.minute, 2, 10, u'0')
                        .arg(clock.second, 2, 10, u'0')
-                       .arg(detail::RealToInt64(clock.fraction / s_accuracy), 6, 10, u'0'));
+                       .arg(clock.FractionText()));
         VELTRIA_THROW(VeltriaException, 0xDD90F63D, detail::InvalidDateTimeText());
     }
     *this = Compose(DayOf(year, month, day), clock);
@@ -108,8 +131,8 @@
 void DateTime::SetTime(int hour, int minute, int second, double fraction)
 {
     ClockFields const clock = ClockFields{hour, minute, second, fraction}.Carried();
-    // The clock is checked on a fixed day, so only the time is validated; the value then keeps its
-    // own date.
+    // The clock is checked on a fixed day, so only the time is validated, its fraction included; the
+    // value then keeps its own date. Nothing is assigned before the check has passed.
     if (!AreParts(1899, 12, 30, clock))
         VELTRIA_THROW(VeltriaException, 0x87C06BF7, detail::InvalidDateTimeText());
     YearMonthDay const own = GetYearMonthDay();
